The direct test of the frame describer feeds it satellite frames and nothing else, and the helper that looks up a field reads only the first part of an exchange. A wrong kind, length or fault flag, or a frame lost behind stray bytes, therefore does not show up at that level.

Please cover ACK, NAK, BREAK, a sent line of text, stray bytes, a cut-off frame and a frame with a bad checksum, as well as stray bytes followed by a good frame. The JSON trace should also be checked for giving that mixed line two entries.

`DescribeBytes` returns a vector because one exchange can hold several things. The `Field` helper takes that whole vector but looks only at `described.front().fields`. That suits the satellite test, where each exchange is one frame, but a field of a second part can never be looked up. The satellite loop also does not check how many parts came back, so an extra part behind the satellite frame would go unnoticed.

The describer's result carries more than fields. `DescribedBytes` has a `Kind` with seven values, a length and `IsFault()`, which combines the stray kind, the checksum verdict and the fault text. The satellite loop checks the fault text and two fields, but neither the kind nor the length. An ACK reported as a stray byte, or a cut-off frame reported as a complete one, should fail right where the describer is called, with the offending bytes in the message.

I make `Field` take a single `DescribedBytes`. The caller then says which part it means, and the helper no longer has a hidden rule about the first one. An index parameter defaulting to 0 would leave the satellite calls untouched, but it would keep that rule as a silent default and add a bounds question to the helper. Searching all parts would be worse, because a field found in the wrong part would still satisfy the check. The satellite loop now asserts that there is exactly one part and passes `described.front()`. This has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The existing expectations on the fault, the satellite and the dropped count stay.

For the kinds I use a table of exchanges that each consist of one part, with the direction, the bytes, the expected kind and whether it counts as a fault. The direction belongs in the row because the meaning of a lone byte probably depends on who sent it: the zero byte is a BREAK when it is sent, while 0x06 and 0x15 are answers that are received. The expected length needs no column, since a single part must cover the whole exchange and `bytes.size()` says that already. A `std::tuple` fits a four-column table that is unpacked by a structured binding, so its header comes in as well.

Two rows are easily confused. The bytes 02 00 41 01 announce one data byte and then stop, so they must come back as `Kind::Piece` with length 4 and count as a fault. The bytes 02 00 41 01 01 44 03 are complete, so they stay a `Kind::Frame` of length 7, but they count as a fault too: the checksum is probably the sum of the bytes from the second one to the last data byte, which gives 0x43 here and not 0x44. The table therefore separates a damaged frame from an incomplete one, which a check of the fault flag alone would not do.

The mixed exchange is 99 98 02 00 41 01 02 44 03. With the present helper, asking its description for "power input" searches only the stray part and gives "(not there)", although the frame behind it carries the value. With the new helper, `Field(mixed[0], "bytes")` gives "99 98" and `Field(mixed[1], "power input")` gives "2". In this frame the data byte is 2, so by the same sum 0x44 is the right checksum.

For the line of text I choose the sent bytes 49 44 and not a received "OK". Whether a received line is in order probably depends on a line having been sent before it, and a single call to `DescribeBytes` knows nothing of earlier exchanges. The sent line avoids mixing that question into the table.

The JSON result of the trace deserves a matching check, because a program reading it has to find the same two parts. Among the 16 entries, those at indexes 10 and 11 come from the mixed line. I expect length 2 for the first, and kind "frame" with length 7 for the second. These checks come after the assertion on the number of entries, so the indexes are safe. Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <regex>
+#include <tuple>
 
 namespace fieldcore::cli::test {
 namespace {
@@ -85,11 +86,10 @@
     }
 }
 
-/// The value of a field, as a person reads it.
-std::string Field(const std::vector<DescribedBytes>& described, std::string_view name)
-{
-    // Only the first described piece is searched.
-    for (const DescribedField& field : described.front().fields) {
+/// The value of a field in one part of an exchange, as a person reads it.
+std::string Field(const DescribedBytes& part, std::string_view name)
+{
+    for (const DescribedField& field : part.fields) {
         if (field.name == name) {
             // A meaning, where one is given, is joined after a bar, as in "G7|azimuth ...".
             return field.value.Words() + (field.meaning.empty() ? "" : "|" + field.meaning);
@@ -97,6 +97,37 @@
     }
     // The same text as none in the satellite test, which expects it for a field that is absent.
     return "(not there)";
+}
+
+TEST(FrameDescriber, TellsThePartsOfAnExchangeApart)
+{
+    using Kind = DescribedBytes::Kind;
+    // Each row is an exchange of a single part: its bytes, their kind and whether it is a fault.
+    const std::tuple<Direction, Bytes, Kind, bool> rows[] = {
+        {Direction::Received, {0x06}, Kind::Ack, false},
+        {Direction::Received, {0x15}, Kind::Nak, false},
+        {Direction::Sent, {0x00}, Kind::Break, false},
+        {Direction::Sent, {0x49, 0x44}, Kind::Line, false},
+        {Direction::Received, {0x99, 0x98}, Kind::Stray, true},
+        {Direction::Received, {0x02, 0x00, 0x41, 0x01}, Kind::Piece, true},
+        {Direction::Received, {0x02, 0x00, 0x41, 0x01, 0x01, 0x44, 0x03}, Kind::Frame, true},
+    };
+    for (const auto& [direction, bytes, kind, isFault] : rows) {
+        const std::vector<DescribedBytes> described = DescribeBytes(direction, bytes);
+        ASSERT_EQ(described.size(), 1U) << HexOf(bytes);
+        EXPECT_EQ(described.front().kind, kind) << HexOf(bytes);
+        EXPECT_EQ(described.front().length, bytes.size()) << HexOf(bytes);
+        EXPECT_EQ(described.front().IsFault(), isFault) << HexOf(bytes);
+    }
+
+    // Stray bytes do not hide the frame that follows them.
+    const std::vector<DescribedBytes> mixed = DescribeBytes(
+        Direction::Received, Bytes{0x99, 0x98, 0x02, 0x00, 0x41, 0x01, 0x02, 0x44, 0x03});
+    ASSERT_EQ(mixed.size(), 2U);
+    EXPECT_EQ(mixed[0].kind, Kind::Stray);
+    EXPECT_EQ(Field(mixed[0], "bytes"), "99 98");
+    EXPECT_EQ(mixed[1].kind, Kind::Frame);
+    EXPECT_EQ(Field(mixed[1], "power input"), "2");
 }
 
 TEST(FrameDescriber, ReadsSatellitesAsTheParserDoes)
@@ -122,10 +153,11 @@
         frame.insert(frame.end(), data.begin(), data.end());
         frame.insert(frame.end(), {0x00, 0x03});
         const std::vector<DescribedBytes> described = DescribeBytes(Direction::Received, frame);
+        ASSERT_EQ(described.size(), 1U);
         // No row may have a fault, even the one whose satellite is reported as dropped.
         EXPECT_EQ(described.front().fault, "");
-        EXPECT_EQ(Field(described, "satellite"), satellite);
-        EXPECT_EQ(Field(described, "dropped satellites"), dropped);
+        EXPECT_EQ(Field(described.front(), "satellite"), satellite);
+        EXPECT_EQ(Field(described.front(), "dropped satellites"), dropped);
     }
 }
 
@@ -189,6 +221,10 @@
     ASSERT_EQ(result["entries"].size(), 16U);
     EXPECT_EQ(result["entries"][12]["time"], nullptr);
     EXPECT_EQ(result["entries"][13]["time"], "59:9.250");
+    // Line 12 holds two stray bytes and then a frame, and each has an entry of its own.
+    EXPECT_EQ(result["entries"][10]["length"], 2);
+    EXPECT_EQ(result["entries"][11]["kind"], "frame");
+    EXPECT_EQ(result["entries"][11]["length"], 7);
     // In JSON a field's value is a number even where the text shows an integer, and a missing unit
     // or meaning is null.
     EXPECT_EQ(result["entries"][1]["fields"][1],
